The user and group writes in SecurityStore need reworking. Saving a user or a group that another administrator has meanwhile deleted answers true, although nothing is written, so the window believes the change is stored. Such an update should answer false, as a failed one does. Deleting a row that is already gone should keep answering true. In addition, the columns of UTENTE and GRUPPOUTENTI are spelled out again in every insert and update, and the values are matched to them by position alone. State the columns of each table once, next to their values, and keep the statement texts unchanged.

`updateUser()` and `updateGroup()` both end in `executeWith()`, whose bool is false only when the database object has reported a failure. An UPDATE whose `WHERE RID = ?` matches no row is no failure for either engine: it runs, writes nothing and succeeds. The store therefore answers true for a save that has changed nothing.

This can happen in ordinary use. Two administrators have the user list open, one deletes a user, and the other still has the row on screen and saves a new description. The windows that edit users and groups branch on these two answers, so a true for a vanished row leads them down the success path. The store is the right place to correct it, because the windows have only the bool to go by.

The second weakness is how the statements are written. The UTENTE columns appear in three texts: the insert, the update without PSWD and the update with it. The GRUPPOUTENTI columns appear in two. Each text has its own brace list of values, and only the order connects a value to its column. If someone adds a column to one text and puts the value in the wrong slot, the compiler has nothing to object to.

I treat both points as one rewrite because they meet in the same place. Once the row is described separately from the statement, there is one function that runs an update by RID, and the row count is checked there once. Otherwise I would have to add the same check to three hand-written UPDATE calls.

For the count I use `executeSQLRows()`, which the database object already offers. It answers the number of rows written, 0 for none and -1 after a failure that it has reported. The test `> 0` covers both negative outcomes. An alternative is to run a SELECT for the RID before the update, but that costs a second statement and leaves a moment in which the row can still disappear between the two. The count comes from the UPDATE itself, so it has no such gap.

Leaving `executeWith()` means that I must keep what it guarantees. It runs its values marked as secret, so that names and hashes stay out of the command log. The new `updateRow()` therefore wraps its list in `SqlValues::secret()` before it passes it on. Handing the plain list to `executeSQLRows()` would compile just as well and would put typed texts into the log, so a comment on the function states the reason.

The row description is a small class, `RowValues`, local to this source file. `set()` takes a column and its value together, `insertInto()` and `updateOf()` build the two statement forms, and `values()` hands back the list in the same order. `updateOf()` ends in `WHERE RID = ?`, and `updateRow()` appends the RID after the column values, so the last placeholder gets its value in exactly one place. `userRow()` and `groupRow()` fill the class for the two tables.

I want the statement texts to come out exactly as they are today. The data layer keeps prepared statements by their text, and a reader of the command log should recognise them. `userRow()` therefore sets USERNAME, DESCRIPTION's column `DESCRIZIONE`, then PSWD when there is a hash, then FK_GRUPPOUTENTI. For `addUser()` this gives `INSERT INTO UTENTE (USERNAME, DESCRIZIONE, PSWD, FK_GRUPPOUTENTI) VALUES (?, ?, ?, ?)`, the same characters as the present literal. It has no closing semicolon, which `insertReturningId()` needs because it appends its RETURNING clause.

The password needs the most care. Today an empty password selects a separate UPDATE without PSWD, and a failed hash makes the function return false before any statement runs. In the new form an empty hash means that PSWD is left out, so a failed hash must never reach `userRow()`; if it did, name and group would be saved and the password silently skipped. `updateUser()` therefore still returns false when a password was given and its hash comes back empty. `addUser()` keeps its early return of 0, so its insert always carries PSWD.

Take `updateUser(12, "operatore", "Ufficio", "", 3, source)` as an example. Under the present lines the text is `UPDATE UTENTE SET USERNAME = ?, DESCRIZIONE = ?, FK_GRUPPOUTENTI = ? WHERE RID = ?` with the values operatore, Ufficio, 3 and 12. If user 12 exists, the answer is true, and if user 12 has been deleted, it is also true. Under the new lines the text and the four values are the same, but the row count is 1 in the first case and 0 in the second, so the answers are true and false.

`updateGroup(5, "Contabili", "", true, source)` behaves the same way. It binds Contabili, an empty text, -1 and 5, as now. When group 5 is gone, the count is 0 and the answer changes from true to false. Saving a row without changing anything is no problem: both engines count the rows that the WHERE clause matches, not those whose values differ, so an unchanged save still counts 1 and answers true.

I leave the deletes as they are on purpose. When a user or group has already been deleted, the administrator has what was asked for, and a false would probably leave the stale entry in the window. Because updates and deletes now treat a missing row differently, I say so in a comment at both delete functions, so that nobody later aligns them by mistake.

One consequence remains to be checked in the windows. When a statement fails, the database object reports it itself, but an update that matches no row is no error to it, so a false of this kind comes without any message from that side. The windows will no longer carry on as if the save had worked, but whether they tell the administrator anything in that case has to be looked at separately.

Tests should cover both updates against an existing RID and against one that has been deleted, expecting true and then false. They should also cover an update with an empty password after which the old password still verifies, an update with a new password after which the new one verifies, and a delete of an already deleted user that still answers true. `addGroup()` deserves one check that the row holds the name, the description and -1 for an administrator group, since its insert text is now built instead of written out.

@@ -2,8 +2,9 @@
  * Writes users and groups to the database through the shared database object. Typed texts and
  * password hashes travel as bound secret values, and a password is hashed before any statement is
  * run. Changes that touch both a group and its rights run in one transaction, so they take effect
- * together or not at all. Failed statements are answered with 0 or false, while a missing database
- * object raises a PlatformError that callers have to handle.
+ * together or not at all. Failed statements are answered with 0 or false, and so is an update whose
+ * row no longer exists, while a missing database object raises a PlatformError that callers have to
+ * handle.
  */
 #include "SecurityStore.h"
 
@@ -14,6 +15,9 @@
 #include <AdoTransaction.h>
 #include <CAdoSqlServer.h>
 #include <PlatformError.h>
+#include <SqlValues.h>
+
+#include <QStringList>
 
 namespace zelmor::security {
 
@@ -23,6 +27,61 @@
 int flag(bool value)
 {
     return value ? -1 : 0;
+}
+
+// The columns a statement writes, each named together with its value. The order of the set()
+// calls is the order in the statement text.
+class RowValues {
+public:
+    RowValues &set(const QString &column, const QVariant &value)
+    {
+        m_columns << column;
+        m_values << value;
+        return *this;
+    }
+    const QVariantList &values() const { return m_values; }
+
+    QString insertInto(const QString &table) const
+    {
+        const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(m_columns.size() - 1);
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, m_columns.join(QStringLiteral(", ")), marks);
+    }
+    // Takes the RID of the row as one more value after values().
+    QString updateOf(const QString &table) const
+    {
+        return QStringLiteral("UPDATE %1 SET %2 = ? WHERE RID = ?").arg(table, m_columns.join(QStringLiteral(" = ?, ")));
+    }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
+
+// An empty hash leaves PSWD out of the statement, so an update keeps the stored password.
+RowValues userRow(const QString &name, const QString &description, const QString &hash, qint32 groupId)
+{
+    RowValues row;
+    row.set(QStringLiteral("USERNAME"), textValue(name)).set(QStringLiteral("DESCRIZIONE"), textValue(description));
+    if (!hash.isEmpty())
+        row.set(QStringLiteral("PSWD"), hash);
+    return row.set(QStringLiteral("FK_GRUPPOUTENTI"), groupId);
+}
+
+RowValues groupRow(const QString &name, const QString &description, bool administrator)
+{
+    return RowValues()
+        .set(QStringLiteral("NOME"), textValue(name))
+        .set(QStringLiteral("DESCRIZIONE"), textValue(description))
+        .set(QStringLiteral("AMMINISTRATORE"), flag(administrator));
+}
+
+// False when the statement fails (-1 rows) and when no row has the RID (0 rows). The values are
+// marked secret, so that typed texts and hashes stay out of the command log.
+bool updateRow(CAdoSqlServer &db, const QString &table, const RowValues &row, qint32 rid, const QString &source)
+{
+    QVariantList values = row.values();
+    values << rid;
+    return db.executeSQLRows(row.updateOf(table), SqlValues::secret(values), source) > 0;
 }
 
 } // namespace
@@ -40,7 +99,7 @@
 {
     CAdoSqlServer &db = ado();
     // The clause is appended to the text, so sql must be a bare INSERT without a closing
-    // semicolon, into a table with a RID column.
+    // semicolon, into a table with a RID column. RowValues::insertInto() writes that form.
     const AdoRecordset rs = openWith(db, sql + QStringLiteral(" RETURNING RID"), values, source);
     // Stays 0 when the statement fails or returns no row, and callers take 0 as failure.
     qint32 id = 0;
@@ -59,32 +118,28 @@
     const QString hash = PasswordHash::hash(password);
     if (hash.isEmpty())
         return 0;
-    return insertReturningId(
-        QStringLiteral("INSERT INTO UTENTE (USERNAME, DESCRIZIONE, PSWD, FK_GRUPPOUTENTI) VALUES (?, ?, ?, ?)"),
-        {textValue(name), textValue(description), hash, groupId}, source);
-}
-
+    const RowValues row = userRow(name, description, hash, groupId);
+    return insertReturningId(row.insertInto(QStringLiteral("UTENTE")), row.values(), source);
+}
+
+// Answers false when the user no longer exists.
 bool SecurityStore::updateUser(qint32 userId, const QString &name, const QString &description,
                                const QString &password, qint32 groupId, const QString &source)
 {
-    // An empty password means that the stored one is kept: this statement leaves PSWD out. An
-    // existing password therefore cannot be changed to an empty one here.
-    if (password.isEmpty())
-        return executeWith(ado(),
-                           QStringLiteral("UPDATE UTENTE SET USERNAME = ?, DESCRIZIONE = ?, FK_GRUPPOUTENTI = ? "
-                                          "WHERE RID = ?"),
-                           {textValue(name), textValue(description), groupId, userId}, source);
-    // When hashing fails the whole update is dropped, name and group included, and the old
-    // password stays valid.
-    const QString hash = PasswordHash::hash(password);
-    if (hash.isEmpty())
-        return false;
-    return executeWith(ado(),
-                       QStringLiteral("UPDATE UTENTE SET USERNAME = ?, DESCRIZIONE = ?, PSWD = ?, FK_GRUPPOUTENTI = ? "
-                                      "WHERE RID = ?"),
-                       {textValue(name), textValue(description), hash, groupId, userId}, source);
-}
-
+    // An empty password means that the stored one is kept: the hash stays empty and userRow()
+    // leaves PSWD out. An existing password therefore cannot be changed to an empty one here.
+    QString hash;
+    if (!password.isEmpty()) {
+        hash = PasswordHash::hash(password);
+        // When hashing fails the whole update is dropped, name and group included, and the old
+        // password stays valid.
+        if (hash.isEmpty())
+            return false;
+    }
+    return updateRow(ado(), QStringLiteral("UTENTE"), userRow(name, description, hash, groupId), userId, source);
+}
+
+// Unlike an update, this answers true for a user who is already gone: nothing is left to delete.
 bool SecurityStore::deleteUser(qint32 userId, const QString &source)
 {
     return ado().executeSQL(QStringLiteral("DELETE FROM UTENTE WHERE RID = %1").arg(userId), source);
@@ -99,9 +154,8 @@
     AdoTransaction tx(db, source);
     if (!tx)
         return 0;
-    const qint32 id = insertReturningId(
-        QStringLiteral("INSERT INTO GRUPPOUTENTI (NOME, DESCRIZIONE, AMMINISTRATORE) VALUES (?, ?, ?)"),
-        {textValue(name), textValue(description), flag(administrator)}, source);
+    const RowValues row = groupRow(name, description, administrator);
+    const qint32 id = insertReturningId(row.insertInto(QStringLiteral("GRUPPOUTENTI")), row.values(), source);
     // An ordinary group starts with no right on the existing windows, while
     // Permissions::addTable() grants it view on a window registered later.
     const int rights = administrator ? -1 : 0;
@@ -117,17 +171,16 @@
 }
 
 // Changes the group row alone. Its rows in GRUPPOPERMESSI stay as they are, even when the
-// administrator flag changes.
+// administrator flag changes. Answers false when the group no longer exists.
 bool SecurityStore::updateGroup(qint32 groupId, const QString &name, const QString &description, bool administrator,
                                 const QString &source)
 {
-    return executeWith(ado(),
-                       QStringLiteral("UPDATE GRUPPOUTENTI SET NOME = ?, DESCRIZIONE = ?, AMMINISTRATORE = ? "
-                                      "WHERE RID = ?"),
-                       {textValue(name), textValue(description), flag(administrator), groupId}, source);
-}
-
-// Does not look for users still in the group; ask groupIsEmpty() first.
+    return updateRow(ado(), QStringLiteral("GRUPPOUTENTI"), groupRow(name, description, administrator), groupId,
+                     source);
+}
+
+// Does not look for users still in the group; ask groupIsEmpty() first. A group that is already
+// gone answers true, as in deleteUser().
 bool SecurityStore::deleteGroup(qint32 groupId, const QString &source)
 {
     CAdoSqlServer &db = ado();
